When a stored project row holds a colour number that does not fit in 32 bits, reading the project drops the extra bits without a word and shows whatever colour is left. A row with an unknown status is already refused, because such a value can only come from elsewhere. A colour that is no 32-bit ARGB number should fail the read too, with a `db::DbError` that names the project and the number. If the status is also unknown, the one message should report both. Colours stored as signed 32-bit numbers must still read, and the message for an unknown status alone must stay as it is.

`Project::fromRecord` treats two stored values of a row quite differently. An unknown status name throws `db::DbError` with the project id and the offending text. The colour goes through `QRgb(quint32(record.colorValue))`, and that cast accepts any 64-bit number, because it simply keeps the low 32 bits. The comment above the return statement says so, but nothing tells the caller when the discarded bits were not zero.

This matters because the result looks legitimate. Take a row with `colorValue` 8575607787, which is 4294967296 more than 4280640491. Under the present lines it becomes 0xFF2563EB, a perfectly ordinary blue. If that project is then saved, `toCompanion` writes the reduced number, so the strange value disappears from the row. A stored 4294967296 is worse, since its low 32 bits are all zero and the project gets a fully transparent black. The header justifies refusing a foreign status by saying that guessing would hide it, and the same argument applies to a colour that cannot be an ARGB value.

The check cannot simply demand a number from 0 to 4294967295, though. The existing cast also handles negative input, and an ARGB value with a high alpha byte is negative when someone stores it as a signed 32-bit integer. For example, -14326805 has the same 32 bits as 4280640491 and reads as 0xFF2563EB today. No information is lost in that case, so I keep it readable. The accepted range therefore runs from the lowest `qint32` to the highest `quint32`, both ends included, and what falls outside it really does not fit in 32 bits.

I put that rule into a small helper, `argbFromStored`, which returns an optional `QRgb`. It has the same shape as `enumFromName`, which gives an empty optional for a name it does not know and leaves the decision to the reader. `fromRecord` can then look at two optionals side by side, and the colour it passes to `QColor::fromRgba` is the value that has been checked, not a second conversion of the raw column.

One alternative is a `valueBetween` bound on the column in the table definition, since the table layer can check numbers when a row is read. That would change the schema description shared by everything that reads the table, and it could not report the status in the same message. The meaning of the number as ARGB belongs to this conversion, which already decides what to do with the status. Another alternative is to fall back to a default colour, but that is guessing again, and a later save would overwrite the evidence just as it does now.

Once two values can be refused, throwing at the first problem would be awkward. Whoever repairs the row would fix the status, read again, and only then learn about the colour. So I evaluate both before throwing and let `unreadableText` join the problems into one sentence. The problems are ordered status first, then colour. The exception type stays `db::DbError`, so a handler that catches it for the status also catches it for the colour.

The text for an unknown status alone has to come out exactly as before. For id `p1` and status `paused`, the present code produces `Project p1 has an unknown status "paused"`. The new function builds the prefix `Project p1 has ` and appends `an unknown status "paused"`, which gives the same characters. With status `active` and colour 8575607787, the message is `Project p1 has a colour value outside 32 bits (8575607787)`. With both wrong, the two parts are joined by ` and `.

There is a cost to accept: a row that loads today with a truncated colour will stop loading. A reader that converts many rows in one go probably fails as a whole when one of them throws, but that is already the consequence of an unknown status, so the colour adds no new kind of failure. Rows written by `toCompanion` cannot be affected, because `colorValue()` is a `quint32` and its widening to `qint64` always lands inside the accepted range.

The comments need care as well. The one about the cast keeping the low 32 bits would no longer describe `fromRecord`, so the explanation moves to the helper where the range is decided. The remark about writing a positive number back belongs next to `.colorValue` in `toCompanion`, where it also explains why a colour read as -14326805 is saved as 4280640491. The overview at the top should mention that a row can be refused.

Tests should pin down the edges of the range: -2147483648 and 4294967295 read, while -2147483649 and 4294967296 throw `db::DbError`. One case should show that -14326805 and 4280640491 give equal `colorValue()` results. Two more should compare whole messages, one for an unknown status alone, to guard the existing text, and one for a row where both values are bad.

@@ -1,13 +1,18 @@
 /*
  * Converts projects between database rows and immutable values, and defines how values are copied
- * and compared. A row enters through fromRecord, copyWith derives edited values from it, and
- * toCompanion turns a value back into a full set of columns. Both fromRecord and copyWith finish
- * in the Fields constructor, which brings the colour to one form.
+ * and compared. A row enters through fromRecord, which refuses a status or colour it cannot
+ * represent, copyWith derives edited values from it, and toCompanion turns a value back into a
+ * full set of columns. Both fromRecord and copyWith finish in the Fields constructor, which brings
+ * the colour to one form.
  */
 #include "features/projects/domain/project.h"
 
 #include "core/db/db_errors.h"
 #include "core/db/table.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace tovrin {
 
@@ -15,6 +20,29 @@
 
 // The colour as its 8-bit channels, whatever form it was given in.
 QColor argbColor(const QColor &color) { return QColor::fromRgba(color.rgba()); }
+
+// The stored colour as a 32-bit ARGB value, or nothing when the number does not fit in 32 bits.
+// toCompanion writes 0 to 4294967295. Negative numbers are read down to the lowest qint32, because
+// another writer may store the same 32 bits signed: -14326805 and 4280640491 are both 0xFF2563EB.
+std::optional<QRgb> argbFromStored(qint64 stored) {
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
+    if (stored < lowest || stored > highest)
+        return std::nullopt;
+    return QRgb(quint32(stored));
+}
+
+// The message for a row that cannot become a project. It names every refused value, so that a row
+// with two of them can be repaired in one go.
+QString unreadableText(const db::ProjectRecord &record, bool statusRefused, bool colorRefused) {
+    QStringList problems;
+    if (statusRefused)
+        problems.append(QStringLiteral("an unknown status \"") + record.status + u'"');
+    if (colorRefused)
+        problems.append(QStringLiteral("a colour value outside 32 bits (") + QString::number(record.colorValue) +
+                        u')');
+    return QStringLiteral("Project ") + record.id + QStringLiteral(" has ") + problems.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -42,16 +70,16 @@
 
 Project Project::fromRecord(const db::ProjectRecord &record) {
     const std::optional<ProjectStatus> status = enumFromName<ProjectStatus>(record.status);
-    if (!status)
-        throw db::DbError(QStringLiteral("Project ") + record.id + QStringLiteral(" has an unknown status \"") +
-                          record.status + u'"');
-    // The cast keeps the low 32 bits of the column: 4280640491 becomes 0xFF2563EB. Going through
-    // quint32 in toCompanion keeps the number written back positive.
+    const std::optional<QRgb> color = argbFromStored(record.colorValue);
+    // Both values are looked at before failing. Cutting an oversized colour down to 32 bits would
+    // show a colour nobody chose, and the next save would replace the stored number with it.
+    if (!status || !color)
+        throw db::DbError(unreadableText(record, !status, !color));
     return Project({.id = record.id,
                     .key = record.key,
                     .name = record.name,
                     .description = record.description,
-                    .color = QColor::fromRgba(QRgb(quint32(record.colorValue))),
+                    .color = QColor::fromRgba(*color),
                     .status = *status,
                     .targetDate = record.targetDate,
                     .nextTaskNumber = record.nextTaskNumber,
@@ -67,6 +95,8 @@
             .key = m_f.key.toUpper(),
             .name = m_f.name,
             .description = m_f.description,
+            // colorValue() is a quint32, so the number written is never negative, even when the
+            // row held the colour as a signed number.
             .colorValue = qint64(colorValue()),
             .status = enumName(m_f.status),
             .targetDate = m_f.targetDate,
